The drive box lists the volumes that were mounted when the window was built, and it stays that way. A memory stick plugged in later cannot be chosen, an unplugged one stays on offer, and a folder on a new volume is shown under the wrong drive.

The box should offer the currently mounted volumes whenever its list opens. Opening a folder on a newly mounted volume should show that volume as the drive. Choosing an unmounted volume should leave the box on the current folder's drive. If the shown folder no longer exists when the list opens or a drive is chosen, the lists should move to the nearest existing folder above it, and the chosen file name is then cleared.

The constructor assigns MountPoints() to mountPoints_ once and adds the result to Drive1. Neither driveChosen nor setPath reads the volumes again. From then on the box describes the machine as it was when the window opened. For a window that loads images, removable media are an ordinary source, so this snapshot goes stale in normal use.

The staleness shows in two directions. A volume mounted later has no entry, so the user cannot choose it. If the user reaches it through the tree or a file name, setPath sets the box with driveOf(path_), and that can only name a mount point which was read at the start. A volume unmounted later keeps its entry, and choosing it leads to driveChosen.

The check in driveChosen is weaker than its comment says. It accepts the entry if QFileInfo(root).isDir() holds and QStorageInfo(root).isReady() holds. A mount folder often stays behind after the volume is unmounted. It is then an ordinary folder on the volume below, and QStorageInfo describes that lower volume, which is ready. The comment claims that an unmounted volume fails there, but this one passes.

Take mount points "/" and "/mnt/card", with the card unmounted and its folder left in place. Today, choosing "/mnt/card" satisfies both conditions, so setPath("/mnt/card") runs and the user gets the leftover folder under the name of a drive that is not there. With the new lines the volumes are read first, mountPoints_ becomes just "/", the contains test fails, and the box returns to the current folder's drive without a signal.

For the other direction, take mount points "/" and "/home", and a stick that is later mounted at /media/stick from a /dev/ device. Today setPath("/media/stick/scans") leaves the box at "/", because nothing longer in mountPoints_ holds that path. With the new lines, QStorageInfo reports "/media/stick" as the root of the volume, driveOf still answers "/", and the mismatch makes the volumes be read again. The box then gets its new entry and shows "/media/stick".

The question is when to read. A timer would keep the box current, but it would also query every volume while nobody looks at it, and it could change the list under an open popup. The moment that matters to the user is the opening of the list. QComboBox has a virtual showPopup for this, so a small local subclass, DriveBox, runs a callback and then calls the base function. An event filter would have to recognise every mouse and key gesture that opens the list, which is more code and easier to get wrong.

DriveBox needs no Q_OBJECT, since it declares no signals or slots. Its meta-object remains that of QComboBox, so looking it up as a QComboBox by the name "Drive1" works as before. The member also keeps its type, and drives() therefore returns what callers expect. The callback captures this, which is acceptable because the box and the FolderLists object share one parent, and a popup is not opened while that parent is being destroyed.

Reading on every change of folder would also be correct, but MountPoints walks all mounted volumes, and clicking through a tree should not pay for that each time. setPath therefore asks only about the one volume under the folder. It reads the whole set again only if that volume belongs in the box and driveOf names a different mount point. To decide what belongs in the box, I move the existing conditions on the device and on /boot and /snap into HoldsUserFiles, so that MountPoints and setPath cannot disagree. The root counts as belonging, because MountPoints always lists it first.

Symbolic links need care in that comparison. QStorageInfo resolves links, while path_ is only made absolute and cleaned. If /home/u/data links to a volume at /data, comparing the volume's root with driveOf(path_) would report a difference on every visit, and each visit would read all volumes for nothing. I therefore compare with driveOf of the canonical path. The text shown in the box still comes from driveOf(path_), so a linked folder keeps the drive that it shows today.

The box has to be refilled quietly. Clearing and filling a QComboBox changes its current index, and a listener on those signals would take that for a choice by the user. ReadDrives blocks the signals of the box, as setPath already does when it sets the drive. It also returns early if the mount points are the same as before, so opening the list normally leaves the entries alone. After a refill the box stands at its first entry, and both routes that call it later set the current text from driveOf. In the constructor the first call finds mountPoints_ empty and fills the box, which replaces the two lines there.

An unplugged volume may also take the shown folder with it. Suppose path_ is /media/stick/scans and the system removes /media/stick on unmounting. Today path_ keeps naming a folder that does not exist, even if the user opens the drive list. NearestFolder walks up from path_ until it meets an existing folder, here /media, and FollowVolumes passes that to setPath. The chosen name is cleared by the rule that setPath already has for a different folder. The walk stops once the path is a single character long, so it ends at "/" and cannot loop on a relative name such as ".".

I keep setPath itself strict: a name that is not an existing folder still changes nothing. The walk upwards belongs only to the case in which the shown folder has disappeared, not to a caller who passes a wrong name. The image window calls setPath with the folder of a file and then setFileName with its name. That sequence still works, because the new check in setPath touches only the drive list and never fileName_.

The order in driveChosen matters. The entry's text has to be read before FollowVolumes, because a refill may change what the index refers to. FollowVolumes then leaves the box at the shown folder's drive, which is already the right result for a refused choice, so the separate fallback is no longer needed. For an accepted choice, setPath sets the box to the new root. The isDir and isReady conditions stay, since a volume can be mounted and still be unusable.

Tests cannot mount volumes without privileges, so they should pin down what a temporary folder can show. One case sets the path to a nested temporary folder, deletes that folder, opens the drive list, and expects path() to be the surviving parent and fileName() to be empty. Another adds an entry for a missing folder to the box, activates it, and expects an unchanged path() and the text of driveOf(path()). A third opens the list twice and checks that the entries are the same and that currentIndexChanged stays silent. The mount and unmount cases themselves need a check by hand with a real device.

@@ -5,6 +5,11 @@
  * list there and sets the drive box with its signals blocked. selectInList then marks the stored
  * file name. Because the models read folders as they go, their directoryLoaded signals call
  * revealFolder and selectInList again once the entries exist.
+ *
+ * The drive box follows the mounted volumes. They are read again when its list opens, when a drive
+ * is chosen, and when setPath enters a folder whose volume is not the drive the box would show.
+ * When the folder shown has gone, as after unplugging its volume, the first two of these move the
+ * lists to the nearest folder above it that still exists.
  */
 #include "imaging/window/FolderLists.h"
 
@@ -18,7 +23,40 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The drive box. Volumes come and go while the window is open, so beforePopup runs each time the
+// list is about to open, whether by mouse, by key or from code.
+class DriveBox : public QComboBox {
+public:
+    DriveBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Whether the drive box lists a volume: the root always, others by their device and place.
+bool HoldsUserFiles(const QStorageInfo& volume)
+{
+    const QString root = volume.rootPath();
+    if (root == QLatin1String("/")) return true;
+    // Only volumes on a /dev/ device count, and mounts under /boot or /snap are left out even
+    // then.
+    return volume.isValid() && volume.device().startsWith("/dev/") && !root.startsWith("/boot") &&
+           !root.startsWith("/snap");
+}
+
 // The file systems a user keeps files on: the root and those on devices, not the kernel's own.
 QStringList MountPoints()
 {
@@ -26,18 +64,48 @@
     QStringList points{QStringLiteral("/")};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // Only volumes on a /dev/ device count, and mounts under /boot or /snap are left out even
-        // then.
-        if (volume.isValid() && volume.device().startsWith("/dev/") && !points.contains(root) &&
-            !root.startsWith("/boot") && !root.startsWith("/snap"))
-            points << root;
+        if (HoldsUserFiles(volume) && !points.contains(root)) points << root;
     }
     return points;
 }
+
+// Reads the mount points again and, when they differ from points, fills the box with them, its
+// signals blocked. A refilled box stands at the root until the caller sets the folder's drive.
+void ReadDrives(QComboBox* box, QStringList& points)
+{
+    const QStringList mounted = MountPoints();
+    if (mounted == points) return;
+    points = mounted;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(points);
+}
+
+// The path itself when it is an existing folder, or else the nearest one above it. The walk ends
+// at the root, whose path is a single character.
+QString NearestFolder(QString path)
+{
+    while (path.size() > 1 && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+    return path;
+}
+
+// Brings the lists in step with the volumes mounted now: the box offers those, a folder that has
+// gone gives way to the nearest one above it, and the box shows the folder's drive, silently.
+void FollowVolumes(FolderLists& lists, QStringList& points)
+{
+    QComboBox* box = lists.drives();
+    ReadDrives(box, points);
+    const QString folder = NearestFolder(lists.path());
+    if (folder != lists.path()) lists.setPath(folder);
+    const QSignalBlocker quiet(box);
+    box->setCurrentText(lists.driveOf(lists.path()));
+}
 }
 
 FolderLists::FolderLists(QWidget* parent)
-    : QObject(parent), Drive1(new QComboBox(parent)), Dir1(new QTreeView(parent)),
+    : QObject(parent),
+      Drive1(new DriveBox(parent, [this] { FollowVolumes(*this, mountPoints_); })),
+      Dir1(new QTreeView(parent)),
       File1(new QListView(parent)), folderModel_(new QFileSystemModel(this)),
       fileModel_(new QFileSystemModel(this))
 {
@@ -46,8 +114,8 @@
     Dir1->setObjectName("Dir1");
     File1->setObjectName("File1");
 
-    mountPoints_ = MountPoints();
-    Drive1->addItems(mountPoints_);
+    // mountPoints_ is still empty here, so this fills the box.
+    ReadDrives(Drive1, mountPoints_);
 
     folderModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     folderModel_->setRootPath(QStringLiteral("/"));
@@ -97,15 +165,13 @@
 void FolderLists::driveChosen(int index)
 {
     const QString root = Drive1->itemText(index);
-    // The chosen entry must still be a folder on a ready volume; a volume unmounted since the list
-    // was built fails here.
-    if (QFileInfo(root).isDir() && QStorageInfo(root).isReady()) {
+    // The volumes are read again after the entry's text is taken, as a refill moves the entries.
+    // This also puts the box back at the folder's drive, where it stays if the choice is refused.
+    FollowVolumes(*this, mountPoints_);
+    // The chosen entry must still be mounted. Being a folder on a ready volume is not enough: an
+    // unmounted volume can leave its mount folder behind on the volume below.
+    if (mountPoints_.contains(root) && QFileInfo(root).isDir() && QStorageInfo(root).isReady())
         setPath(root);
-        return;
-    }
-    // A drive that is not ready: the list goes back to the folder's drive, silently.
-    const QSignalBlocker quiet(Drive1);
-    Drive1->setCurrentText(driveOf(path_));
 }
 
 void FolderLists::setPath(const QString& folder)
@@ -119,6 +185,13 @@
     // another folder.
     if (clean != path_) fileName_.clear();
     path_ = clean;
+    // driveOf knows the mount points read last. When the folder's volume is one the box lists, but
+    // driveOf names another, volumes have come or gone since and are read again. Links are resolved
+    // for the comparison, as QStorageInfo resolves them too.
+    const QStorageInfo volume(path_);
+    if (HoldsUserFiles(volume) &&
+        volume.rootPath() != driveOf(QFileInfo(path_).canonicalFilePath()))
+        ReadDrives(Drive1, mountPoints_);
     revealFolder();
     // setRootPath starts the file model reading this folder; the returned index roots the list
     // there, and directoryLoaded applies the selection again once the files are read.
